When more than one deferred object is queued, the first one to finish clears WAIT_OBJECT, although another is still busy, so the script resumes too early. The same happens when an object queues a follow-up during its last step. WAIT_OBJECT should stay set until no queued object is left. A single object should still end the wait in the pass in which it finishes.

RunCommands walks m_deferred and, for a DEFER_OBJECT record, calls Step and then asks IsBusy. When the object is no longer busy, the record is removed and SetWait(WAIT_OBJECT, false) is called at once. That is right for one object only. WAIT_OBJECT is a single flag set through a bool, not a count, so every queued object shares it. The header promises that it holds the script until the queued object is done, and the first object to finish breaks that promise for the others.

Take two objects, A needing three steps and B needing one, with A queued last and so at the head of the queue. In the first pass A steps and stays busy, then B steps and finishes, and the present code clears WAIT_OBJECT while A still has two steps to go. With the new condition, B finds A's record in front of it and leaves the flag alone. A clears it in the third pass, when no other DEFER_OBJECT record remains. If B is at the head instead, it finds A behind it and the result is the same.

The search therefore has to cover both sides of the current record. The front side also matters for an object whose last Step queues a successor: new records go to the head, which the loop has already passed. Today the successor's wait is cleared in the same pass, before the successor has stepped even once. Looking only from std::next(it) onwards would miss this case. The record being finished must itself be left out of the search, because it is erased only after the switch; otherwise a lone object would never end its wait.

A counter of live objects would also work, but it needs a new member in the class and a second piece of state to keep in step with the queue, which already holds the answer. Clearing the flag after the loop would be simpler to write, but it would move the end of the wait behind any load or jump that runs later in the same pass. I prefer to keep the SetWait call where it is and make only its condition stricter. The load case already scans the rest of the queue for a record of its own type, so one small helper over an iterator range can serve both cases. For loads the range stays std::next(it) to the end, so an older load still wins over a newer one. The helper is a template because the record type probably is private to CKuvApp, and deduction avoids naming it.

A test should queue two objects with different step counts, in both orders, and check after each RunCommands that GetWait(WAIT_OBJECT) stays true until the longer one is done. Another should let an object post a successor from its last Step and expect the wait to survive that pass. A single object, and two that finish in the same pass, should leave the flag cleared when that pass ends. The existing test with two posted loads should cover the load side.

@@ -271,6 +271,20 @@
     return true;
 }
 
+namespace {
+
+// Whether a record of the type stands in the part [first, last) of the deferred queue.
+template <typename Iterator>
+bool HasRecordOfType(Iterator first, Iterator last, int type)
+{
+    for (; first != last; ++first) {
+        if (first->type == type) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void CKuvApp::RunCommands()
 {
     for (auto it = m_deferred.begin(); it != m_deferred.end();) {
@@ -279,9 +293,7 @@
         switch (record.type) {
         case DEFER_LOAD: {
             // Of two loads asked before one pass, the older one runs.
-            bool olderLoad = false;
-            for (auto later = std::next(it); later != m_deferred.end(); ++later) olderLoad |= later->type == DEFER_LOAD;
-            if (!olderLoad) {
+            if (!HasRecordOfType(std::next(it), m_deferred.end(), DEFER_LOAD)) {
                 // The record leaves the queue before it runs: a load resets the game, and what it
                 // starts may queue records of its own.
                 const LOAD_REQUEST request = record.load;
@@ -307,7 +319,12 @@
         case DEFER_OBJECT:
             if (record.object) record.object->Step();
             remove = !record.object || !record.object->IsBusy();
-            if (remove) SetWait(WAIT_OBJECT, false);
+            // All queued objects share the one wait, so only the last to finish ends it. The others
+            // may stand on either side of this record: one that its Step queued is in front.
+            if (remove && !HasRecordOfType(m_deferred.begin(), it, DEFER_OBJECT) &&
+                !HasRecordOfType(std::next(it), m_deferred.end(), DEFER_OBJECT)) {
+                SetWait(WAIT_OBJECT, false);
+            }
             break;
         default: remove = false; break;
         }
